When a site lacks one of the settings tables, the export finds out only on reaching that table. By then the earlier tables have gone to the writer, so the device may hold the start of a useless file, and the caller has received warnings about it. A missing table should be reported before any output or warning is produced, with the same error as today.

Likewise, once the device has refused a write, the export should not go on to the remaining tables. A database error there would hide the write failure that the caller needs to hear about.

The table loop does two different jobs in each pass. It asks `system.columns(name)` whether the table exists and what its columns are, and it then writes that table's rows. The check for a missing table therefore runs only after every earlier table in `SiteSnapshot::tableNames()` has been handed to the writer. `SiteJsonWriter` holds no more than a block of output, so with a long earlier table some bytes have already reached the device when the `DbError` with `DbCondition::TableMissing` is thrown.

The warnings have the same problem. `warn` is called while the rows are read, so the caller can receive lines about values in a file that is never finished. All of this can be known earlier, because the existence of a table, its column names and their `ColumnKind`s do not depend on any row. I want to collect them for all the tables first, and to construct the `SiteJsonWriter` only once that has succeeded.

The second weakness is at the other end of the loop. The row loop stops when `writer.failed()` is true, and its comment says that a full disk ends the reading. That holds only for the current table. The outer loop still moves on to the next name, reads its columns and kinds, and prepares its `SELECT`, although nothing more will be written. Besides being wasted work, any of those calls can throw a `DbError`, and the caller then gets a database error instead of the false result that stands for a refused write. Leaving the outer loop after `writer.endTable()` when the writer has failed closes that path.

For the first part I add a small struct, `TableLayout`, with the name, the columns and the kinds in column order, and a function, `layoutsOf`, that fills a list of them. A lighter alternative is a preliminary loop that only checks `columns(name).isEmpty()` and leaves the main loop alone. That would query every table's columns twice and leave two places that must agree about what a missing table is. Another alternative is to write everything into memory and pass it to the device at the end, but that gives up the reason for writing the rows as they are read. The layouts cost only a few names and kinds per table, whatever the number of rows.

The order relative to the transaction matters. `layoutsOf` has to run after `Transaction reading` is opened, so that the layouts and the rows are read within the same transaction. If the layouts were read before it, another program could alter a table in between, and the column list would no longer match what `SELECT *` returns. The comment about one state of the site for all its tables stays true. When `layoutsOf` throws, the transaction rolls back on destruction, as it does for an exception thrown inside the loop today.

Take a site where the last table in `tableNames()` is missing and an earlier one has a `VARCHAR(30)` column holding a text of 31 plain characters. Under the present lines the earlier tables are passed to the writer, `warn` is called for the long text, and only then does the error `La tabla %1 no existe` appear with the missing name. Under the new lines `layoutsOf` throws that same error before the writer exists, so the device receives no bytes from it and `warn` is not called. If several tables are missing, the first in the list is still the one named.

Now take a device that refuses a write while the first of the six tables is being written. Today the row loop ends, and the other five tables each have their columns and kinds read and a statement prepared. If preparing one of them throws, the write failure is lost. With the new lines the loop ends after the first table, and the code goes straight to `reading.commit()` and `writer.finish()`, which returns false once any write has failed. The prepared statement is local to the loop body, so it is destroyed before the commit, as it is now.

For a complete site and a device that accepts everything, the result should not differ. The tables come in the same order, `beginTable` gets the same name and columns, the kinds are still looked up by the lower-case column name, and each warning is built from the same table, row index, column and reason. A column that `kindsOf` does not know still gets a default `ColumnKind` from `QMap::value`. An empty table still goes through `beginTable` and `endTable`.

A test should drop a late table from a site whose earlier tables hold a value the import refuses. It should then expect a `DbError` whose condition is `TableMissing`, an empty device and no warning lines. To be sure the old behaviour would fail the device check, an earlier table probably needs enough rows to exceed the writer's block; the warning check needs only one bad value. A second test can use a device that refuses its writes and expect `write` to return false without throwing. The existing comparisons of whole exported files should cover the unchanged layout.

@@ -44,6 +44,35 @@
     return kind.problem(QJsonValue(std::get<QString>(value)));
 }
 
+// What the export knows of a table before it reads any of its rows.
+struct TableLayout
+{
+    QString name;
+    QStringList columns;
+    // One for each column, in the same order.
+    QList<ColumnKind> kinds;
+};
+
+// The layouts of all the tables of a site, in the file's order. Throws
+// DbError when a table is missing, so that no part of a file is written
+// for a site that cannot be exported whole.
+QList<TableLayout> layoutsOf(Connection &system)
+{
+    QList<TableLayout> layouts;
+    for (const QString &name : SiteSnapshot::tableNames()) {
+        const QStringList columns = system.columns(name);
+        if (columns.isEmpty())
+            throw DbError(DbCondition::TableMissing,
+                          QStringLiteral("La tabla %1 no existe").arg(name));
+        const QMap<QString, ColumnKind> kinds = SiteSnapshot::kindsOf(system, name);
+        TableLayout layout{name, columns, {}};
+        for (const QString &column : columns)
+            layout.kinds << kinds.value(column.toLower());
+        layouts << layout;
+    }
+    return layouts;
+}
+
 } // namespace
 
 namespace SiteExport {
@@ -52,32 +81,30 @@
 {
     // One state of the site for all its tables, however long the reading.
     Transaction reading(system, Transaction::Mode::Read);
+    // Inside the transaction, so that the layouts are those of the rows.
+    const QList<TableLayout> layouts = layoutsOf(system);
     SiteJsonWriter writer(device);
-    for (const QString &name : SiteSnapshot::tableNames()) {
-        const QStringList columns = system.columns(name);
-        if (columns.isEmpty())
-            throw DbError(DbCondition::TableMissing,
-                          QStringLiteral("La tabla %1 no existe").arg(name));
-        const QMap<QString, ColumnKind> kinds = SiteSnapshot::kindsOf(system, name);
-        QList<ColumnKind> columnKinds;
-        for (const QString &column : columns)
-            columnKinds << kinds.value(column.toLower());
-        writer.beginTable(name, columns);
+    for (const TableLayout &table : layouts) {
+        writer.beginTable(table.name, table.columns);
         // Stored order, and the names are our own: the suite reads only the
         // first row of several tables.
         PreparedStatement rows =
-            system.prepare(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name));
+            system.prepare(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table.name));
         // A full disk ends the reading: nothing more would be written.
         for (qsizetype r = 0; !writer.failed() && rows.fetch(); ++r) {
             writer.beginRow();
-            for (int c = 0; c < columns.size(); ++c) {
+            for (int c = 0; c < table.columns.size(); ++c) {
                 const PreparedStatement::Stored value = rows.stored(c);
                 writer.value(value);
-                if (const auto why = refused(columnKinds.at(c), value))
-                    warn(SiteSnapshot::valueProblem(name, r, columns.at(c), *why));
+                if (const auto why = refused(table.kinds.at(c), value))
+                    warn(SiteSnapshot::valueProblem(table.name, r, table.columns.at(c), *why));
             }
         }
         writer.endTable();
+        // Nor are the other tables read: an error of the database there
+        // would hide that of the device.
+        if (writer.failed())
+            break;
     }
     reading.commit();
     const bool written = writer.finish();
